The check that a small picture file claiming a gigabyte costs no memory can pass without measuring anything. It compares two readings of the process's peak memory, and that peak never falls. If anything earlier in the same run has used more, growth below the old peak does not show.

The check should see what refusing the file costs, whatever ran before it, and should fail where that cannot be measured. PNG and GIF files declaring 60000 x 60000 pixels should be held to the same limit. A test should also show that an earlier, higher peak no longer hides later growth.

The memory check rests on `PeakResidentBytes`, which returns `ru_maxrss` from `getrusage` times 1024. The function's own comment says that this is a high-water mark, so the difference of two readings shows only growth beyond the earlier peak. `AChunkClaimingMoreThanTheFileHoldsCostsNoMemory` takes one reading before `LoadPictureFile` and one after it, and expects them to differ by less than 64 MiB. That is sound only if the process stands at its peak when the first reading is taken, and nothing in the test makes sure of that.

Numbers show the gap. Suppose the process has 100 MiB resident, but something earlier in the run took it to 1500 MiB and gave the memory back. The first reading is then 1500 MiB. If the reader believes the chunk and fills the 1280 MiB it claims, the process reaches 1380 MiB, the second reading is still 1500 MiB, and the difference is 0. The check passes in exactly the case it exists to catch.

This is not far-fetched. Other tests in the same binary probably open a file with the same lying chunk, and a reader that allocated for it there would raise the peak before this test begins. A regression could therefore hide itself, and the result would depend on whether the test runs alone or after the others.

The cure is to start the peak afresh right before the load. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. With the numbers above, the baseline becomes 100 MiB, the faulty load raises the peak to 1380 MiB, and the difference of 1280 MiB fails the 64 MiB limit. A correct refusal stays near 100 MiB and passes.

After the reset I read the peak from the `VmHWM` line of `/proc/self/status` and no longer from `getrusage`. The value in `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch, so it could still hide growth. `VmHWM` belongs to the current memory image alone, and it is the figure the reset acts on. It is given in kilobytes, so the factor of 1024 stays. With `getrusage` gone, `<sys/resource.h>` has no further use here.

I considered comparing against the current resident size without any reset. That turns the error round: with an old peak of 1500 MiB and 100 MiB resident, a perfectly good refusal would seem to cost 1400 MiB. Loading in a forked child would give a clean peak too, but forking a process that already runs a GUI toolkit brings risks of its own. The reset is smaller and keeps the load where it is.

The reset can fail, for example on a kernel or in a sandbox that does not offer the file. In that case the test should fail and say that the cost cannot be measured, because passing silently is the very defect I am removing. So the result of the reset is asserted, and so is a positive first reading, since `PeakResidentBytes` returns -1 when it finds no `VmHWM` line. The price is that an unusual environment now shows a failure where it used to show a pass that proved little.

Once each measurement starts afresh, measuring several files in one process makes sense, so the sequence moves into a fixture helper, `ExpectRefusedAtLittleMemory`. It resets the peak, takes the baseline, loads the file, expects a refusal and compares the growth with the allowance. It hands back the reason, so the present check of "the picture is damaged or incomplete" stays as it is. The limit also stays at 64 MiB, now as a named constant because one test and the helper both use it.

The natural companions are pictures whose header declares a huge size. 60000 x 60000 pixels at 4 bytes each come to 14.4 thousand million bytes, while the files themselves are tiny. `LoadPictureFile` is documented to refuse a picture above `AFX_PICTURE_MAX_PIXELS` before reading it, and that limit is 16 x 1024 x 1024 pixels, so both the PNG and the GIF must stay within the allowance. For these two I ask only that the reason is not empty, because the point of the new test is the memory and not the wording.

The measuring code needs a test of its own, since its failure mode is a silent pass. `AnEarlierHigherPeakDoesNotHideLaterGrowth` fills 256 MiB, lets it go, resets the peak, then fills 128 MiB and expects the growth to reach at least the allowance. Under the present reading, both values would include the 256 MiB, so the difference would be 0 and this test would fail. With the reset, the difference is about 128 MiB. Half the earlier size is deliberate, because the second block must stay well under the old peak while being clearly above 64 MiB.

`FillMemory` has to make the pages truly resident and must not be optimised away. It therefore writes one byte in every 4096 through a volatile pointer, and the vector releases the block on return. Blocks this large are normally mapped separately by the allocator and handed back to the system when freed, so the second fill shows up as new resident memory and does not reuse pages that stayed behind.

What remains is to keep the comments true. The fixture's description mentions only the check of the cell colours, so it also has to name the memory check. The explanation of the 64 MiB allowance moves to the constant, including its relation to the chunk's claim. The remark that the baseline is read after the files are made gives way to the reset, which happens inside the helper and therefore always after the files exist.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <sys/fsuid.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,13 +130,43 @@
     return png;
 }
 
-// The process's peak resident memory so far, in bytes.
+// What refusing a file may add to the resident memory: 64 MiB, or 67108864 bytes. That is a
+// twentieth of what the lying chunk claims, so ordinary growth passes but believing the claim and
+// filling that memory does not.
+constexpr long long kRefusalAllowance = 64LL << 20;
+
+// Sets the peak that PeakResidentBytes reads back to what is resident now. The peak does not fall
+// by itself when memory is freed, so an earlier, higher one would hide later growth. False when
+// the system does not offer this.
+bool ResetPeakResidentBytes() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Linux takes a 5 here as the request to reset the peak and nothing else.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Makes this many bytes resident for a moment, and releases them.
+void FillMemory(std::size_t bytes) {
+    std::vector<char> block(bytes);
+    // Volatile, so that the compiler cannot drop a block nobody reads.
+    volatile char* p = block.data();
+    for (std::size_t i = 0; i < bytes; i += 4096) {
+        p[i] = 1;
+    }
+}
+
+// The process's peak resident memory since the last reset, in bytes; -1 when it is not known.
 long long PeakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory
-    // is freed, so the difference of two readings shows only growth beyond the earlier peak.
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            // The number follows after blanks, in kilobytes.
+            return std::stoll(line.substr(label.size())) * 1024;
+        }
+    }
+    return -1;
 }
 
 std::vector<std::string> ListedAfterTheNine(CPuzzleDlg& dlg) {
@@ -149,8 +178,8 @@
 }
 
 // Adds to the dialog fixture a fresh directory for each test, helpers that fill it with pictures,
-// and a check of the cell colours on screen. The directory goes in TearDown, so paths must not be
-// kept beyond the test.
+// and checks of the cell colours on screen and of the memory a refusal takes. The directory goes
+// in TearDown, so paths must not be kept beyond the test.
 class OwnPicturesTest : public PuzzleDialogTest {
 protected:
     void SetUp() override {
@@ -201,6 +230,15 @@
             // and blue alone.
             EXPECT_EQ(shot.At(x, y) | 0xFF000000u, CellColour(cell)) << what << ", cell " << cell;
         }
+    }
+    // The file is refused, at a cost in memory below the allowance; `reason` gets the reason.
+    void ExpectRefusedAtLittleMemory(const std::string& name, std::string& reason) {
+        ASSERT_TRUE(ResetPeakResidentBytes()) << "cannot measure the cost of " << name;
+        const long long before = PeakResidentBytes();
+        ASSERT_GT(before, 0) << "cannot measure the cost of " << name;
+        CBitmap picture;
+        EXPECT_FALSE(picture.LoadPictureFile((m_dir / name).c_str(), 640, 480, reason)) << name;
+        EXPECT_LT(PeakResidentBytes() - before, kRefusalAllowance) << name;
     }
     fs::path m_dir;
 };
@@ -405,15 +443,21 @@
 TEST_F(OwnPicturesTest, AChunkClaimingMoreThanTheFileHoldsCostsNoMemory) {
     const std::string good = ReadAll(Picture("good.png", Cells(50, 50)));
     WriteAll(m_dir / "lying-early.png", WithLyingChunkBeforeThePixels(good));
-    // Read after the files are made, so that making them does not count as growth.
-    const long long before = PeakResidentBytes();
-    CBitmap picture;
     std::string reason;
-    EXPECT_FALSE(picture.LoadPictureFile((m_dir / "lying-early.png").c_str(), 640, 480, reason));
+    ExpectRefusedAtLittleMemory("lying-early.png", reason);
     EXPECT_EQ(reason, "the picture is damaged or incomplete");
-    // The allowance is 64 MiB, or 67108864 bytes, a twentieth of what the chunk claims, so
-    // ordinary growth passes but believing the claim and filling that memory does not.
-    EXPECT_LT(PeakResidentBytes() - before, 64LL << 20);
+}
+
+// The same for a header that declares more pixels than are ever read: at 4 bytes a pixel these
+// would take 14.4 thousand million bytes.
+TEST_F(OwnPicturesTest, AHeaderDeclaringAHugePictureCostsNoMemory) {
+    WriteAll(m_dir / "huge.png", PngDeclaring(60000, 60000));
+    WriteAll(m_dir / "huge.gif", GifDeclaring(60000, 60000));
+    for (const char* name : {"huge.png", "huge.gif"}) {
+        std::string reason;
+        ExpectRefusedAtLittleMemory(name, reason);
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST_F(OwnPicturesTest, ABadFileDuringASolveLeavesTheSolveGoingAndAGoodOneComesNext) {
@@ -525,6 +569,17 @@
     });
 }
 
+// The memory checks above are worth something only if this holds.
+TEST(PeakResidentMemory, AnEarlierHigherPeakDoesNotHideLaterGrowth) {
+    FillMemory(std::size_t{256} << 20);
+    ASSERT_TRUE(ResetPeakResidentBytes());
+    const long long before = PeakResidentBytes();
+    ASSERT_GT(before, 0);
+    // Well below the earlier peak, and well above the allowance.
+    FillMemory(std::size_t{128} << 20);
+    EXPECT_GE(PeakResidentBytes() - before, kRefusalAllowance);
+}
+
 TEST(PictureFileNames, ListNamesAndPrintablePathsShowNoControlCharacters) {
     struct Case {
         std::string path, listed, printed;
